The code that prepares the shelf manager's prompts and reads their answers is harder to follow than it should be. Each prompt argument repeats the same key conversion, which buries the key and value. The four shelf actions are matched by a chain of near-identical comparisons, and the range check on the move prompt's answer sits in the middle of the move flow. Please make the arguments read as plain key and value pairs, and put the reading of action and move answers in one clear place each. Users must notice no difference: the same keys, values, texts and accepted answers.

The prompts of this controller have two sides: a `QVariantMap` of arguments that goes to the view, and a `QVariant` that comes back as the answer. Both sides are translated by hand where they are needed, and the translation takes up more room than the content. I want to simplify that translation without changing what crosses the boundary.

On the argument side, `createArgs`, `renameArgs`, `moveArgs`, `deleteArgs` and `actionsArgs` all write `QString::fromLatin1(...)` around each key. The conversion is the same each time and says nothing about the prompt. It also pushes the values far to the right, so the parent line in `createArgs` and the message in `deleteArgs` are broken across lines in the middle of a map entry. A reader who wants to know which keys a prompt takes has to look past the wrapper on each line.

The remedy is a small function, `shelfPromptArgs`, which takes a list of `const char*` and `QVariant` pairs and inserts each one under its converted key. The argument functions then list bare literals beside their values. The function lives in the anonymous namespace at the top of the file, because it needs nothing from the controller and the class declaration does not have to know about it. I include `<initializer_list>` and `<utility>` for the types in its signature.

I considered passing the literals straight to `QVariantMap`, but its key type is `QString`. The consistent use of `fromLatin1` suggests that implicit conversion from `const char*` is probably switched off in this build. I also considered named `QString` constants for the keys. Most keys would have only one or two uses, and static strings would add initialisation at start-up for no gain in clarity.

The values need some care, because a `QVariant` remembers its type. `QString()` under `name` still becomes a variant that holds an empty string, not an invalid variant, since the pair converts it exactly as the map entry did. `shown` is a `QVariantList`, and it goes into the `candidates` entry as one value, because `insert` receives a finished `QVariant`. The booleans under `hasChildren` stay booleans.

Two values are clearer when computed before the list: the parent line in `createArgs` and the message in `deleteArgs`. For a shelf named Poetry, and with the text of `confirm_delete` written here as T, the present code puts T, a space, and Poetry in double quotes followed by a question mark under `message`. The new code builds the same string in a local and stores it under the same key. The label in `moveArgs` gets a local in the same way.

On the answer side, `actionOf` compares the answer with "edit", "move", "addChild" and "delete" in four separate `if` statements that differ only in the literal and the enumerator. I replace them with a table, `kShelfActions`, and one loop. The strings the view may send then stand next to the actions they mean, and another action would need one more row here instead of one more branch.

The results stay the same for every input. An answer of "addChild" fails the first two comparisons today and matches the third, so it gives `ShelfAction::AddChild`; in the loop it matches the third row and gives the same value. An answer of "archive" matches nothing in either form and ends at `ShelfAction::None`. A missing answer returns `None` before any comparison, as it does now. Since the four strings are distinct, the order of the rows cannot affect the outcome.

The move answer is the other awkward spot. `moveShelf` declares `ok`, calls `toInt`, checks both bounds and only then works out the parent id, all inside the coroutine. The action answer already has its own function, so I give the move answer one as well: `moveChoiceOf` takes the optional answer and the number of candidates, and returns the position or `nullopt`. The coroutine then has a single question to ask about the answer, namely whether there is a usable choice.

The bounds must carry over exactly, because 0 means the root level and the candidates are counted from 1. With three candidates, an answer of 2 passes today and selects `candidates[1]`; `moveChoiceOf` returns 2 and the coroutine reads the same element. An answer of 4 is greater than the size, so today the coroutine returns without a write, and now it gets `nullopt` and returns at the same point. The upper comparison must stay `>` and not become `>=`, otherwise the last candidate could no longer be chosen.

A dismissed prompt now reaches `moveChoiceOf` instead of being caught by a separate test. In that case `ok` keeps its initial `false`, so the function returns `nullopt` and the move ends. The coroutine calls it before it tests `self`, which is safe because the function touches only `answer` and the size of `candidates`, and both are locals of the coroutine. The `self` test still comes before `updateShelf`, so a page that closes during the wait is handled as before.

I thought about going further and wrapping the whole ask-and-check step in one shared coroutine, so that the flows would not each test `self`. I leave that alone. Those tests guard against a destroyed controller, and it is useful to see them right after the wait. The header also notes that GCC 12 mis-compiles some literals inside coroutines, which is a good reason to keep the new helpers as ordinary functions and the literals out of the coroutine bodies.

Nothing outside this file has to change. The argument functions keep their signatures, and the keys and accepted answers are the same strings, so whatever view reads them should probably need no attention. The comment about the valid move answers moves to `moveChoiceOf` along with the check, and the one above `actionOf` still holds.

The existing tests drive the page through calls such as `edit`, `showActions` and `createAtRoot`, and they should pass untouched. If I were to pin this down more firmly, I would check the move prompt at its edges: 0 for the root, the number of candidates for the last one, and one more than that, as well as -1, for no write. A second useful check compares the argument map of each prompt with its expected keys and values, including the empty `parentLine` for a shelf created at the root.

@@ -18,11 +18,23 @@
 
 #include <QPointer>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace vellumora {
 
 namespace {
+
+// The map of arguments that a prompt takes, from plain Latin-1 keys and their values. The keys are
+// converted here, so the functions that describe a prompt list nothing but its content.
+QVariantMap shelfPromptArgs(std::initializer_list<std::pair<const char*, QVariant>> args)
+{
+    QVariantMap map;
+    for (const auto& [key, value] : args)
+        map.insert(QString::fromLatin1(key), value);
+    return map;
+}
 
 // Drops the Tag that a creation returns, so that writeThenReload, which takes a Task<void>, can
 // await it like the other writes. An exception from the call passes through to the awaiting
@@ -183,19 +195,20 @@
 
 QVariantMap ShelfManagementController::createArgs(const std::optional<Tag>& parent) const
 {
-    return {{QString::fromLatin1("title"), text("create_shelf")},
-            {QString::fromLatin1("confirm"), text("create")},
-            {QString::fromLatin1("name"), QString()},
-            {QString::fromLatin1("parentLine"),
-             parent ? LabelText::join(text(LabelText::kKey), text("parent"), parent->fullPath())
-                    : QString()}};
+    const QString parentLine =
+        parent ? LabelText::join(text(LabelText::kKey), text("parent"), parent->fullPath())
+               : QString();
+    return shelfPromptArgs({{"title", text("create_shelf")},
+                            {"confirm", text("create")},
+                            {"name", QString()},
+                            {"parentLine", parentLine}});
 }
 
 QVariantMap ShelfManagementController::renameArgs(const Tag& shelf) const
 {
-    return {{QString::fromLatin1("title"), text("edit_shelf")},
-            {QString::fromLatin1("confirm"), text("save")},
-            {QString::fromLatin1("name"), shelf.name()}};
+    return shelfPromptArgs({{"title", text("edit_shelf")},
+                            {"confirm", text("save")},
+                            {"name", shelf.name()}});
 }
 
 // The candidates go out in the order given, because the answer comes back as a position in this
@@ -205,22 +218,22 @@
 {
     QVariantList shown;
     for (const Tag& t : candidates)
-        shown.append(QVariantMap{{QString::fromLatin1("path"), t.fullPath()},
-                                 {QString::fromLatin1("hasChildren"), hasChildren(t)}});
-    return {{QString::fromLatin1("moving"),
-             LabelText::join(text(LabelText::kKey), text("moving"), shelf.name())},
-            {QString::fromLatin1("candidates"), shown}};
+        shown.append(shelfPromptArgs({{"path", t.fullPath()}, {"hasChildren", hasChildren(t)}}));
+    const QString moving = LabelText::join(text(LabelText::kKey), text("moving"), shelf.name());
+    return shelfPromptArgs({{"moving", moving}, {"candidates", shown}});
 }
 
 // The warning is blank unless the loaded list holds a direct child of the shelf.
 QVariantMap ShelfManagementController::deleteArgs(const Tag& shelf) const
 {
-    return {{QString::fromLatin1("title"), text("delete_shelf")},
-            {QString::fromLatin1("message"), text("confirm_delete") + QString::fromLatin1(" \"") +
-                                                 shelf.name() + QString::fromLatin1("\"?")},
-            {QString::fromLatin1("confirm"), text("delete")},
-            {QString::fromLatin1("warning"),
-             hasChildren(shelf) ? text("delete_with_children_warning") : QString()}};
+    const QString message = text("confirm_delete") + QString::fromLatin1(" \"") + shelf.name() +
+                            QString::fromLatin1("\"?");
+    const QString warning =
+        hasChildren(shelf) ? text("delete_with_children_warning") : QString();
+    return shelfPromptArgs({{"title", text("delete_shelf")},
+                            {"message", message},
+                            {"confirm", text("delete")},
+                            {"warning", warning}});
 }
 
 void ShelfManagementController::succeed(Change change)
@@ -235,27 +248,41 @@
 
 enum class ShelfAction { None, Edit, Move, AddChild, Delete };
 
+// The strings the actions prompt answers with, each beside the action it means.
+constexpr std::pair<const char*, ShelfAction> kShelfActions[] = {
+    {"edit", ShelfAction::Edit},
+    {"move", ShelfAction::Move},
+    {"addChild", ShelfAction::AddChild},
+    {"delete", ShelfAction::Delete},
+};
+
 // No answer and an unknown string both become None, for which actionsFor does nothing.
 ShelfAction actionOf(const std::optional<QVariant>& answer)
 {
     if (!answer)
         return ShelfAction::None;
     const QString action = answer->toString();
-    if (action == QLatin1String("edit"))
-        return ShelfAction::Edit;
-    if (action == QLatin1String("move"))
-        return ShelfAction::Move;
-    if (action == QLatin1String("addChild"))
-        return ShelfAction::AddChild;
-    if (action == QLatin1String("delete"))
-        return ShelfAction::Delete;
+    for (const auto& [name, value] : kShelfActions)
+        if (action == QLatin1String(name))
+            return value;
     return ShelfAction::None;
 }
 
+// The position the move prompt answered: 0 is the root level, i the i-th candidate. With three
+// candidates the valid answers are 0 to 3; no answer, 4, -1 or a value that is no number gives
+// nullopt.
+std::optional<int> moveChoiceOf(const std::optional<QVariant>& answer, qsizetype candidateCount)
+{
+    bool ok = false;
+    const int choice = answer ? answer->toInt(&ok) : 0;
+    if (!ok || choice < 0 || choice > candidateCount)
+        return std::nullopt;
+    return choice;
+}
+
 QVariantMap actionsArgs(const Tag& shelf, bool hasChildren)
 {
-    return {{QString::fromLatin1("name"), shelf.name()},
-            {QString::fromLatin1("hasChildren"), hasChildren}};
+    return shelfPromptArgs({{"name", shelf.name()}, {"hasChildren", hasChildren}});
 }
 
 } // namespace
@@ -336,17 +363,11 @@
             candidates.append(t);
     const QVariantMap args = moveArgs(shelf, candidates);
     const std::optional<QVariant> answer = co_await prompts_->ask(kind(Prompt::Move), args);
-    if (!self || !answer)
-        co_return;
-    // 0 is the root level, i the i-th candidate.
-    bool ok = false;
-    // With three candidates the valid answers are 0 to 3: 2 picks candidates[1], while 4, -1 or a
-    // value that is no number ends the move without a write.
-    const int choice = answer->toInt(&ok);
-    if (!ok || choice < 0 || choice > candidates.size())
+    const std::optional<int> choice = moveChoiceOf(answer, candidates.size());
+    if (!self || !choice)
         co_return;
     const std::optional<std::int64_t> parentId =
-        choice == 0 ? std::nullopt : std::optional(candidates[choice - 1].id());
+        *choice == 0 ? std::nullopt : std::optional(candidates[*choice - 1].id());
     co_await updateShelf(shelf.id(), shelf.name(), parentId);
 }
 
